Adding a temperature-correction dependency always names it «Новое название», even when the same test kind already has a dependency with that name. Dependencies are looked up by name, so the points of two namesakes get mixed up. A new dependency should start with a name that is still free within its kind: the familiar default when possible, otherwise the default followed by a number.

addToList puts the fixed text «Новое название» into both the list item and the TAdjStruct that it appends to AdjSettings.Adjs. It never checks whether a table of that name exists. The name is meant to be replaced in the editor, but an operator can leave it as it is and press the add button again. Two tables of the same Type then carry the same Name. AdjSettings.GetTemps and AdjSettings.RemoveAdj both work on the first table that IndexOf finds, so the second one cannot be reached by name. Its rows would be read from and written to the first table, and deleting it would remove the first.

Take a list with no default-named table. The first press gives «Новое название», and if that name is kept, the second press gives «Новое название» again today. With the new lines the first press still gives «Новое название», the second gives «Новое название 2», and a third gives «Новое название 3». If «Новое название 2» is later renamed while the plain default is still in use, the next press offers «Новое название 2» again, because the search always starts from 2 and takes the first free number.

I could refuse to add while the default name is taken, but that blocks the operator for no good reason and needs a message. Identifying tables by position instead of by name would remove the ambiguity altogether, but the AdjSettings functions take names, so that goes far beyond this panel. ValidatingDelegate already refuses a typed name that a table of the current kind has, so choosing a free starting name applies the same rule at the one point where a name appears without being typed.

The lookup has to use the kind of the new table. IndexOf has an overload that takes the kind explicitly, and I prefer it to the one that depends on CurrentType, because the same value then goes into table.Type and the two cannot disagree. A winding tg table and a bushing table may therefore both be called «Новое название», which is harmless because lookups are made within one kind. The comparison is exact and case-sensitive, as in IndexOf itself. The loop always ends, since Adjs holds a finite number of tables. Namesakes that are already in a saved file stay as they are, because I only choose names for new tables.

A test should call addToList twice without renaming and expect two different names, the first being the unchanged default. It should then store points under the second name and check that the first table's points are untouched. Another useful case is a default-named table of a different kind, which must not cause a number to appear. The result window can open this panel with addNew set, and that path probably goes through addToList as well, so it should get the free name too.

@@ -47,6 +47,23 @@
     button->setIconSize(QSize(32, 32));
     button->setToolTip(tip);
     return button;
+}
+
+// The name a new dependency of the given table kind starts with: the plain default while it is
+// free, otherwise the default with the lowest free number, counting from 2. Tables are found by
+// name within their kind, so two of the same name would share the points of the first.
+QString FreeDependencyName(int kind)
+{
+    const QString base = QStringLiteral("Новое название");
+    if (AdjSettings.IndexOf(kind, base) < 0)
+        return base;
+    int number = 2;
+    QString name;
+    do {
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+        ++number;
+    } while (AdjSettings.IndexOf(kind, name) >= 0);
+    return name;
 }
 
 } // namespace
@@ -319,14 +336,16 @@
 
 void TSetupWin_Temp::addToList()
 {
-    const QString name = QStringLiteral("Новое название");
+    // The name is chosen among the tables of the same kind that the new one is tagged with below.
+    const int kind = TDevice::AdjTypeOfTest(m_TestMode);
+    const QString name = FreeDependencyName(kind);
     auto* item = new QListWidgetItem(name);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setSizeHint(QSize(0, 30));
     TAdjStruct table;
     table.Name = name;
     // The new dependency is tagged with the type of this panel's test kind, with no points yet.
-    table.Type = TDevice::AdjTypeOfTest(m_TestMode);
+    table.Type = kind;
     AdjSettings.Adjs.append(table);
     listWidget->addItem(item);
     // Making the item current stores the previously shown table and loads the new, empty one
